The body of the loop in WinMain mixes several jobs: it takes messages from the queue, decides whether Escape ends the program, draws the frame, and switches the display mode on F8. The window procedure likewise works out inline what an activation message says about minimising, although size messages already have a helper for that. These rules are hard to read and easy to disturb. Restructure this so that each of these rules stands in one named place and the loop reads as a short sequence of steps. Exit codes, key handling, drawing and the order of calls must stay as they are.

The loop body in WinMain is one flat block with several jobs in it. It takes one message per pass and uses continue to get back to the queue, so everything below the PeekMessageA test runs only when the queue is empty. That is the most important rule of the loop, yet it is expressed only by a continue at the end of a branch. A reader has to work out that the Escape, drawing and F8 code forms one step that follows a full drain.

The ways out are also scattered. A quit message sets exitCode and breaks, Escape sets ending and lets the pass go on, and a failed display switch returns 0 directly from inside two nested conditions. These differences are deliberate enough that I do not want to flatten them, but they should be visible at the level of the loop and not buried in the detail of each job. So the control flow stays in WinMain, and the detail moves out of it.

For the queue I write handleWaitingMessages, with an inner while loop around PeekMessageA. It returns true when the queue is empty and false at the quit message, after storing the code from wParam through the exitCode pointer. The sequence of calls is the same as before: peek, translate, dispatch, peek again, until PeekMessageA gives nothing. The MSG record becomes local to that function. PeekMessageA fills it before anything reads it, so nothing depends on its surviving from one pass to the next.

A quit message that carries 3 shows the equivalence. Today the WM_QUIT branch sets exitCode to 3 and breaks out of the loop before Escape or F8 is looked at. With the new function, exitCode becomes 3 through the pointer, the result is false, and WinMain breaks at the same point. The quit message is neither translated nor dispatched in either form. If no quit message arrives, exitCode keeps its initial 0, which is what Escape is meant to end with.

The Escape look and the frame belong together, because one decides whether the other happens. I put them in drawUnlessEscape, which returns false when the program is to end. WinMain then sets ending to the negation of that result. On entry to a pass ending is always false, because the while condition tests it, so assigning false again when a frame is drawn changes nothing. The g_windowActive test stays in WinMain, since whether to look at all is a decision about the loop.

One detail needs care here. The present code clears g_keyPressed[VK_ESCAPE] after drawFrame and SwapBuffers, not before them. Clearing it at the moment of the look would read more neatly, but it would change what happens to an entry that is set while the frame is being drawn. I doubt that this occurs, since key messages are dispatched from the queue step, but a restructuring should not depend on that doubt. I therefore keep the result of the look in a local variable and clear the entry last, as now.

With the window active and Escape tapped, g_keyDown[VK_ESCAPE] is 0 and g_keyPressed[VK_ESCAPE] is 1 once both messages are handled. Today ending becomes true, no frame is drawn and the pressed entry goes back to 0. In the new function escape is true, drawing is skipped, the entry goes back to 0 and the result is false, so ending is true again. With both entries at 0, each form draws one frame, swaps once and carries on.

F8 gets switchIfF8, which looks at the key, clears both tables and then calls switchDisplayMode. Clearing must come before the switch, as it does now. The switch destroys and creates a window, and creation sends messages to the window procedure, so the tables should be settled before that begins. The function returns true when F8 was not pressed and otherwise passes on the result of the switch. WinMain keeps its direct return of 0 for the failure, because createAppWindow has by then reported the problem and cleaned up.

I also consider what happens when Escape and F8 are both pending in the same pass. Today the Escape branch only sets ending, so F8 is still looked at and the display mode is switched before the loop ends. It would be tempting to skip the switch when the program is about to finish, but that changes the sequence of window calls and could change what the user sees if the switch fails. WinMain therefore still calls switchIfF8 after the Escape step, whatever ending says.

The window procedure has a smaller version of the same problem. WM_ACTIVATE computes g_windowActive inline from the high word of wParam, while the size message has a helper whose comment explains why activation alone does not settle the question. Those two rules describe one state and should be read side by side. I add noteActivation directly above that helper and move the comment about focus and minimising with it, extended by a sentence saying what the high word means.

The values carry over directly. For MAKEWPARAM(WA_INACTIVE, 0) the high word is 0, so g_windowActive is 1 and drawing goes on although the focus is lost. For MAKEWPARAM(WA_ACTIVE, 1) the high word is 1, so g_windowActive is 0. The expression itself is the same in noteActivation, and the case still returns 0 after it.

I considered gathering the whole loop into a class with members for the exit code and the ending flag. That would add state that has to be kept in step with the global key tables and g_windowActive, which the tests and the header already treat as the interface. Free functions in the unnamed namespace match the helpers that are there, and they leave every declared name and signature alone. I also leave the sleep while minimised in WinMain, because its comment relies on F8 having been looked at just above, and that order is easiest to check in the loop itself.

The existing tests of WinMain and mainWindowProc should pass without any adjustment, and they are the main safeguard for this work. The cases I most want pinned down are a quit code other than 0 coming back from WinMain, several waiting messages being handled before a single frame, Escape tapped within one drain ending without a further frame, and Escape with F8 in the same drain still switching once. If one of these has no test yet, it is worth adding separately, since it must hold for the present loop as well.

@@ -9,6 +9,21 @@
 int g_windowActive = 1;
 
 namespace {
+
+// Handles the messages that wait in the queue, in order, until none is left. False at the quit
+// message, with the code it carries in *exitCode; otherwise *exitCode keeps its value.
+bool handleWaitingMessages(int* exitCode) {
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            *exitCode = static_cast<int>(message.wParam);
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return true;
+}
 
 // Switches between window and full screen: every switch, in either direction, is 640 x 480.
 bool switchDisplayMode() {
@@ -29,6 +44,12 @@
     }
 }
 
+// Only minimising stops the drawing; losing the focus to another program does not. The high
+// word of the activation message's wParam is non-zero when the window is minimised.
+void noteActivation(WPARAM activation) {
+    g_windowActive = HIWORD(activation) == 0 ? 1 : 0;
+}
+
 // A window manager may take the focus away before it minimises the window (Wine under X does),
 // so that no activation message carries the minimised flag: the size message's kind tells it
 // too. Other kinds (another window maximised or restored) say nothing about this one.
@@ -46,6 +67,30 @@
     return g_keyDown[virtualKey] != 0 || g_keyPressed[virtualKey] != 0;
 }
 
+// One look at Escape, for a window that is not minimised: a press ends the program without
+// another frame; otherwise one frame is drawn and shown. False when the program is to end.
+bool drawUnlessEscape() {
+    const bool escape = keyPressedOrDown(VK_ESCAPE);
+    if (!escape) {
+        drawFrame();
+        SwapBuffers(g_hDC);
+    }
+    g_keyPressed[VK_ESCAPE] = 0;
+    return !escape;
+}
+
+// One look at F8, which switches the display mode, minimised or not. The key is cleared in both
+// tables before the switch, so that a press already seen does not switch again. False when the
+// switch failed: no window is left then.
+bool switchIfF8() {
+    if (!keyPressedOrDown(VK_F8)) {
+        return true;
+    }
+    g_keyDown[VK_F8] = 0;
+    g_keyPressed[VK_F8] = 0;
+    return switchDisplayMode();
+}
+
 } // namespace
 
 void drawFrame() {
@@ -60,8 +105,7 @@
                     HIWORD(static_cast<std::uintptr_t>(lParam)));
         return 0;
     case WM_ACTIVATE:
-        // Only minimising stops the drawing; losing the focus to another program does not.
-        g_windowActive = HIWORD(wParam) == 0 ? 1 : 0;
+        noteActivation(wParam);
         return 0;
     case WM_CLOSE:
         PostQuitMessage(0);
@@ -81,35 +125,18 @@
     if (!createAppWindow(kWindowTitle, 800, 600, 32, false)) {
         return 0;
     }
-    MSG message{};
     // Escape ends the program with 0; a quit message with the code it carries.
     int exitCode = 0;
     bool ending = false;
     while (!ending) {
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                exitCode = static_cast<int>(message.wParam);
-                break;
-            }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-            continue;
+        if (!handleWaitingMessages(&exitCode)) {
+            break;
         }
         if (g_windowActive) {
-            if (keyPressedOrDown(VK_ESCAPE)) {
-                ending = true;
-            } else {
-                drawFrame();
-                SwapBuffers(g_hDC);
-            }
-            g_keyPressed[VK_ESCAPE] = 0;
+            ending = !drawUnlessEscape();
         }
-        if (keyPressedOrDown(VK_F8)) {
-            g_keyDown[VK_F8] = 0;
-            g_keyPressed[VK_F8] = 0;
-            if (!switchDisplayMode()) {
-                return 0;
-            }
+        if (!switchIfF8()) {
+            return 0;
         }
         // Minimised, nothing is drawn and only a message can change that: sleep until one
         // comes instead of polling an empty queue at full speed. F8 was looked at above, and a
